The routine tests leave parts of the wait contract unchecked. Timed waits run only at time scale 0 or 1, no frame is long enough for game time to be clamped, no test uses `While`, and nothing covers a frame count of zero or less or awaiting a routine that is empty or never waits. A regression there would pass unnoticed, although pausing, slow motion and frame hitches depend on it. Please cover those cases, including a time scale that changes during a wait, and pin when the tick after a late frame comes.

The table test for waits is the natural starting point, because it already turns the question of when a wait resumes into one number. Each `Case` has a wait, a time scale and an expected frame count, and the loop steps the app by 1/60 s until the log holds two lines. That design is sound, but its inputs are narrow. The step is fixed, and the timed cases use only scales 0 and 1.

Those two scales are weak evidence. At scale 1 game time and real time advance together, so a `Seconds` wait that read the real clock would give the same count. At scale 0 the table checks that a real wait proceeds, and `GameTimeWaitIsFrozenAtTimeScaleZero` checks that a game wait does not. Neither shows that the scale is applied as a factor.

I therefore want scales 2 and 0.5 in the table. Take `Seconds(0.49)` at scale 2: each 1/60 s step adds 1/30 s of game time, so 14 steps give about 0.467 s and 15 steps give 0.5 s, and the expected count is 15. `RealSeconds(0.49)` at the same scale needs 30 steps, since 29 steps give only about 0.483 s. The two expectations differ by a factor of two, so confusing the clocks can no longer go unnoticed.

I pick 0.49 and 0.24 rather than round lengths on purpose. A length that ends exactly on a frame boundary makes the count depend on how sums of 1/60 round. The existing 0.5 s real case already does that and I leave it alone, but the new cases should fail only for a real reason. With 0.24 s at scale 0.5, 28 steps give about 0.233 s and 29 give about 0.242 s, which leaves a clear margin on both sides.

The second gap is the frame length. `Time` clamps the game delta of one frame to a maximum of 1/3 s by default and leaves real time unclamped, but a fixed step of 1/60 s never reaches that limit. I give `Case` a `step` member with 1/60 as its default, placed last, so the existing rows stay as they are. With one-second frames, `Seconds(0.9)` takes 3 frames because game time reaches only about 0.667 s after two, while `RealSeconds(0.9)` is through after 1.

One more row pins the order of scaling and clamping. A 0.25 s frame at scale 2 asks for 0.5 s of game time, which the clamp cuts to 1/3 s, so `Seconds(0.4)` needs 2 frames. If the clamp were applied to the real delta before scaling, 0.25 s would pass untouched and a single frame would be enough. The expected count of 2 therefore separates the two orders.

`Frames(0)` and `Frames(-1)` also belong in the table. `Wait::await_ready` returns true for a frame count of zero or less, so the routine never suspends and "after" is logged inside `StartRoutine`. The expected count is 0, in contrast to `Seconds(0)`, which still waits one frame. The comment above the table says that a wait never resumes in the frame it began, so it needs a sentence for this exception.

More tests now need the same counting, so I move the loop into a fixture member, `FramesToResume`. The fixture is defined before `Steps`, and an unqualified call from a template body inside the class would not find `Steps` there. Declaring the member in the class and defining it after `Steps` solves this without reordering the helpers. The bound of 1000 passes moves with the loop, so a wait that never resumes still fails a comparison instead of hanging.

The stop condition has to change slightly in the move. The present loop ends when `log.size()` reaches 2, which is right only while `Steps` is the only writer. Once an awaited routine logs a line of its own, two lines may mean "before" and "inner". Stopping when the last line is "after" asks the intended question directly. It is safe because `Steps` logs "before" during `StartRoutine`, so the log is not empty when the loop reads its last line.

Changing the scale in the middle of a wait deserves its own tests, since the table sets the scale once per case. I start a 0.5 s game wait and a 0.35 s real wait and take two steps of 0.1 s at scale 1, followed by steps at scale 2. After the third step game time has advanced 0.4 s and real time 0.3 s, so neither wait is over. After the fourth the values are 0.6 s and 0.4 s, and both are. The fixture's `now()` lets the test state the game time it relies on.

Pausing during a wait is the other half of that. The existing freeze test sets scale 0 before the wait starts, so no elapsed part exists that could be lost. With `Seconds(0.25)`, 0.2 s elapsed before the pause and one 0.1 s step afterwards, the wait is at 0.3 s and resumes. An implementation that restarted the wait on resuming the game would be at 0.1 s and would fail.

`LateFramesAreNotMadeUp` shows one tick after a 0.3 s frame, but it stops there and does not say when the next tick comes. If the new wait begins at the late frame, its deadline lies 0.1 s after that frame. A further step of 0.05 s must therefore leave `ticks` at 1, and another of 0.06 s must bring it to 2. This pins that the leftover time is dropped and also that the ticker keeps running.

`While` wraps its condition in a negation, and a lost negation there would pass every present test. I mirror the `Until` test: the condition is not called at start, it is called once per frame, and the routine stays suspended while it is true. When it turns false, the third call lets the routine through, and a further frame must not call it again. A separate test uses `Until` and `While` with conditions that are already satisfied and expects 1 frame for both, because `ConditionWait` always suspends.

Finally, awaiting a `Routine` has its own paths that do not suspend for a frame. An empty one is ready at once, and one that runs to its end without waiting hands control straight back, so both give 0 frames. A nested routine with `NextFrame` followed by `Frames(2)` gives 3, which shows that its caller resumes in the frame in which it ends and not one later. I leave out `EndOfFrame` started from outside a frame, because its due check lies in the scheduler's source and still has to be checked before a test fixes a number for it.

@@ -27,6 +27,10 @@
   Host* host = nullptr;
   void SetUp() override { host = &t.world().CreateObject("Host").AddComponent<Host>(); }
   double now() { return t.app().time().time(); }
+  // Runs Steps on the wait and returns after how many frames of `step` real seconds it resumed; 0
+  // means that it went on inside StartRoutine.
+  template <class W>
+  int FramesToResume(W wait, double step = 1.0 / 60.0);
 };
 
 // Makes log.size() tell how far a wait has come: 1 while it is pending, 2 once it has resumed. The
@@ -38,6 +42,23 @@
   log.push_back("after");
 }
 
+// Looks for "after" instead of counting lines, because an awaited routine may log lines of its own
+// in between.
+template <class W>
+int RoutineFixture::FramesToResume(W wait, double step) {
+  // Leaves only the lines of this wait in the log.
+  log.clear();
+  host->StartRoutine(Steps(log, std::move(wait)));
+  int frames = 0;
+  // The bound turns a wait that never resumes into a failed comparison instead of a hang. With
+  // steps of 1/60 s, a 0.5 s wait needs 0.5 * 60 = 30 passes.
+  while (log.back() != "after" && frames < 1000) {
+    t.Step(step);
+    ++frames;
+  }
+  return frames;
+}
+
 }  // namespace
 
 TEST_F(RoutineFixture, FirstStepRunsInsideStart) {
@@ -49,13 +70,15 @@
   EXPECT_FALSE(h.running());
 }
 
-// Each wait resumes on the first frame its condition holds and never in the frame it began.
+// Each wait resumes on the first frame its condition holds and never in the frame it began. The
+// exception is a count of no frames, which does not suspend the routine at all.
 TEST_F(RoutineFixture, WaitsResumeOnTheFirstFramePastTheirLength) {
   struct Case {
     const char* name;
     engine::Wait wait;
     double timeScale;
-    int expectedFrames;  // frames at 60 fps until "after"
+    int expectedFrames;       // frames of `step` seconds until "after"
+    double step = 1.0 / 60.0;  // real seconds per frame
   };
   std::vector<Case> cases = {
       {"game 0.5 s", engine::Seconds(0.5), 1, 30},
@@ -63,21 +86,22 @@
       {"real 0.5 s at time scale 0", engine::RealSeconds(0.5), 0, 30},
       {"next frame", engine::NextFrame(), 1, 1},
       {"three frames", engine::Frames(3), 1, 3},
+      {"no frames", engine::Frames(0), 1, 0},
+      {"a negative number of frames", engine::Frames(-1), 1, 0},
+      // The lengths below end between two frames, so rounding cannot move the count.
+      {"game 0.49 s at time scale 2", engine::Seconds(0.49), 2, 15},
+      {"game 0.24 s at time scale 0.5", engine::Seconds(0.24), 0.5, 29},
+      {"real 0.49 s at time scale 2", engine::RealSeconds(0.49), 2, 30},
+      // Game time moves by at most 1/3 s per frame, real time by the whole frame.
+      {"game 0.9 s in 1 s frames", engine::Seconds(0.9), 1, 3, 1.0},
+      {"real 0.9 s in 1 s frames", engine::RealSeconds(0.9), 1, 1, 1.0},
+      {"two frames of 1 s", engine::Frames(2), 1, 2, 1.0},
+      // The limit applies after scaling: 0.25 s * 2 is cut to 1/3 s, which is short of 0.4 s.
+      {"game 0.4 s at time scale 2 in 0.25 s frames", engine::Seconds(0.4), 2, 2, 0.25},
   };
   for (auto& c : cases) {
-    // The loop below stops on the log's size, so lines left from the previous case would end it at
-    // once.
-    log.clear();
     t.app().time().SetTimeScale(c.timeScale);
-    host->StartRoutine(Steps(log, std::move(c.wait)));
-    int frames = 0;
-    // The bound turns a wait that never resumes into a failed comparison instead of a hang. With
-    // steps of 1/60 s, a 0.5 s wait needs 0.5 * 60 = 30 passes.
-    while (log.size() < 2 && frames < 1000) {
-      t.Step(1.0 / 60.0);
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.expectedFrames) << c.name;
+    EXPECT_EQ(FramesToResume(std::move(c.wait), c.step), c.expectedFrames) << c.name;
   }
 }
 
@@ -93,6 +117,39 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(RoutineFixture, TimeScaleChangedMidWaitMovesOnlyTheGameTimeWait) {
+  std::vector<std::string> realLog;
+  const double start = now();
+  host->StartRoutine(Steps(log, engine::Seconds(0.5)));
+  host->StartRoutine(Steps(realLog, engine::RealSeconds(0.35)));
+  t.Step(0.1);
+  t.Step(0.1);
+  t.app().time().SetTimeScale(2);
+  // 0.2 s at scale 1 and 0.2 s from this frame make 0.4 s of game time, but 0.3 s of real time.
+  t.Step(0.1);
+  EXPECT_NEAR(now() - start, 0.4, 1e-9);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(realLog.size(), 1u);
+  // Now 0.6 s of game time and 0.4 s of real time.
+  t.Step(0.1);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(realLog.size(), 2u);
+}
+
+TEST_F(RoutineFixture, PausingMidWaitKeepsTheTimeAlreadyWaited) {
+  host->StartRoutine(Steps(log, engine::Seconds(0.25)));
+  t.Step(0.1);
+  t.Step(0.1);
+  t.app().time().SetTimeScale(0);
+  t.RunFor(2);
+  EXPECT_EQ(log.size(), 1u);
+  t.app().time().SetTimeScale(1);
+  // 0.2 s before the pause and 0.1 s after it are enough; a wait that began again would have only
+  // 0.1 s behind it.
+  t.Step(0.1);
+  EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(RoutineFixture, LateFramesAreNotMadeUp) {
   int ticks = 0;
   auto ticker = [&]() -> Routine {
@@ -106,6 +163,11 @@
   host->StartRoutine(ticker());
   t.Step(0.3);  // one long frame: one tick, not three
   EXPECT_EQ(ticks, 1);
+  // The next tick is due 0.1 s after the late frame: not yet at 0.05 s, but at 0.11 s.
+  t.Step(0.05);
+  EXPECT_EQ(ticks, 1);
+  t.Step(0.06);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(RoutineFixture, ConditionIsTestedOncePerFrameFromTheNextFrame) {
@@ -126,6 +188,32 @@
   EXPECT_EQ(log.back(), "after");
 }
 
+TEST_F(RoutineFixture, WhileHoldsTheRoutineAsLongAsItsConditionIsTrue) {
+  int tests = 0;
+  bool busy = true;
+  host->StartRoutine(Steps(log, engine::While([&] {
+                             ++tests;
+                             return busy;
+                           })));
+  EXPECT_EQ(tests, 0);
+  t.Step();
+  t.Step();
+  EXPECT_EQ(tests, 2);
+  EXPECT_EQ(log.size(), 1u);
+  busy = false;
+  t.Step();
+  EXPECT_EQ(tests, 3);
+  EXPECT_EQ(log.back(), "after");
+  // The wait is over, so its condition is not called any more.
+  t.Step();
+  EXPECT_EQ(tests, 3);
+}
+
+TEST_F(RoutineFixture, ConditionMetFromTheStartStillWaitsAFrame) {
+  EXPECT_EQ(FramesToResume(engine::Until([] { return true; })), 1);
+  EXPECT_EQ(FramesToResume(engine::While([] { return false; })), 1);
+}
+
 TEST_F(RoutineFixture, EndOfFrameResumesAfterLateUpdateInTheSameFrame) {
   struct Late : engine::Component {
     std::vector<std::string>* log;
@@ -170,6 +258,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
   t.RunFor(0.5);
   EXPECT_EQ(log.back(), "outer end");
+}
+
+// Awaiting a routine costs its caller the frames that the routine itself waits and no more.
+TEST_F(RoutineFixture, NestedRoutineAddsNoFramesOfItsOwn) {
+  EXPECT_EQ(FramesToResume(Routine()), 0) << "an empty routine";
+
+  auto atOnce = [&]() -> Routine {
+    log.push_back("inner");
+    co_return;
+  };
+  EXPECT_EQ(FramesToResume(atOnce()), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "inner", "after"}));
+
+  auto threeFrames = []() -> Routine {
+    co_await engine::NextFrame();
+    co_await engine::Frames(2);
+  };
+  EXPECT_EQ(FramesToResume(threeFrames()), 3);
 }
 
 // Routines started from inside a routine's step or a condition (which may move the
